The tests for the vehicle-line code check writing well, but they barely touch the lookup half. In this file `WpisWPliku` and `LiniaPojazdu` are not called at all, and the name and key functions serve only as helpers. If the lookup picked a different line from the one `ZapiszWpisWGrze` replaces, nothing here would fail, and the program could show one entry and overwrite another.

Please cover file names, keys, line matching and reading a vehicle's line with small direct cases. Also check in the write tests and against the stock files that reading and writing agree. Keep the present checks.

The header `WpisWGrze.h` makes a promise that these tests do not hold it to. `WpisWPliku` is documented as returning the line `ZapiszWpisWGrze` would replace, or nothing when there is none. The present write loop stores `p.przed`, calls `ZapiszWpisWGrze` once, and compares the returned text and the whole file. It proves that the writer is right, but it says nothing about the reader.

The consequence matters to a user. A caller that shows the current entry before changing it probably relies on `WpisWPliku` for the text and on `ZapiszWpisWGrze` for the change. If the two ever disagree about which line belongs to a vehicle, the program shows one line and overwrites another. Both functions could look reasonable in isolation, so the agreement itself has to be tested.

The write loop is the cheapest place to start, because each of its cases already carries the answer. `p.wynik` is non-empty exactly when a line was replaced or removed, so `WpisWPliku` on the file before the write must have a value in exactly those cases. I can derive that expectation from the existing fields and leave the table alone. I also compare the file with `p.przed` after the lookup, because a lookup must not modify what it reads.

After the write there is a second useful fact. When `p.wpis` is not empty and `p.po` differs from `p.przed`, the new line has reached the file, and reading the vehicle back must give `p.wpis`. This also covers a line inserted for a missing vehicle, where the returned text is empty although the file changed. I leave removals out of this second check: a duplicate may remain after the first line goes, so "nothing" would be the wrong general expectation.

The loop needs a `TPlikDanych` for the lookup, while the table holds a file name. `PlikDanychZNazwy` ignores case, so `p.plik` can be passed as it stands, even for a case written `VEHICLES.IDE`. The path is different: the comment above says that the file is stored under its lower-case name, so I keep `MaleLitery1250` there and hold the result in one local `sciezka`.

Agreement alone is not enough, because the two functions could share a mistake. I therefore want direct cases whose expected values are written out. For `LiniaPojazdu` the rule differs by file: the second field in vehicles.ide, the first value in handling.cfg, and the first comma-separated field in the other two. Comment lines start with "#" in three of the files and with ";" in handling.cfg.

The interesting negatives are lines that contain the key as text but do not belong to the vehicle. With the key `hustler`, the vehicles.ide line `400, landstal, hustler, car` must be refused, because its model field is `landstal`. `HUSTLERX 1 2` must be refused in handling.cfg, because its identifier only begins with the key. I add a pair of Windows-1250 letters in different cases as well, since an ASCII-only comparison would pass every other row and still fail that one.

For `WpisWPliku` itself, take a file holding `HUSTLER 1700.0` and `MOPED 350.0`, read as handling.cfg for `pizzaboy`. The small store gives this vehicle the handling id `MOPED`, so the result must be `MOPED 350.0` without its line break. The present tests never make that call, so a reader that searched for `pizzaboy` and returned nothing would go unnoticed; the new case fails on it. I write these files under a neutral name, because the kind comes from the argument and not from the path.

The second example is the 256-byte entry in the bad-input test. Today the test checks only that the write returns " - vehicles.ide". Afterwards the file's one line is 256 `x` characters with no comma, so it has no model field and no longer belongs to `hustler`. Before that write the lookup must give `545, hustler, hustler`. After it the lookup must give nothing, and another write for `hustler` must return an empty text, since vehicles.ide never gains a line for a missing vehicle.

The names and keys need only short tests. `PlikDanychZNazwy` accepts the game's name and the store's name of each file in any case, and `NazwaPlikuGry` and `NazwaPlikuOrg` lead back to them. Near misses such as `vehicles.dat` must give nothing; that name is a real file in the store's folder, so it is an easy one to confuse. For `KluczWpisu` I fold the result to lower case before comparing, because matching ignores case and the header does not promise a particular case for the key.

Small inputs cannot stand in for the real data, so the stock suite should take part too. In the test that writes each vehicle's own line, `wpis` already holds the store's entry, and the file is expected to remain byte for byte the same. `WpisWPliku` must therefore return that same text, and have no value where `wpis` is empty. I check `has_value()` separately, because `value_or("")` alone would accept an empty string in place of nothing.

In the other stock test, `ZnajdzWpis` gives an index and the checks that follow inspect that line's field. They do not show that an earlier line would not have matched as well. I add a plain scan with `LiniaPojazdu` and require its first hit, or -1, to equal `nowy`. The key moves into a local `klucz`, so both calls certainly use the same one, and the comment about the field checks stays directly above them.

I considered extending `TPrzypadekZapisu` with an expected line before and after each write. That would touch every row of the table to repeat what `wynik`, `wpis` and `po` already imply, and the rows would become harder to read. Deriving the expectation in the loop and keeping the literal answers in separate small tables serves both purposes. It also means that a future write case gets the lookup check without extra work.

One behaviour I deliberately leave unasserted is `WpisWPliku` on a missing file. The header says that it returns nothing when there is no line, but it does not say whether an absent file counts as that or raises `Blad`. A test should not settle this by accident. The extra cost is one more file read per vehicle and file in the stock write test, which already rewrites those files, so I expect it to be acceptable.

@@ -6,6 +6,10 @@
  * afterwards. The StockoweWpisy fixture loads the full store once per suite. Its tests check,
  * against the stock files, that writing each vehicle's own line changes nothing, and that
  * ZnajdzWpis with KluczWpisu finds lines by field rather than by substring.
+ *
+ * The lookup functions are also tested on their own with small inputs: PlikDanychZNazwy and the two
+ * functions that give a file's name, KluczWpisu, LiniaPojazdu and WpisWPliku. The write tests
+ * compare WpisWPliku with ZapiszWpisWGrze as well, since both must pick the same line.
  */
 #include "common/Blad.h"
 #include "common/Kodowanie.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace woz {
@@ -128,10 +133,20 @@
         TymczasowyFolder t;
         // The file is stored under its lower-case name, so the call given VEHICLES.IDE must find
         // vehicles.ide.
-        ZapiszPlik(t() / "data" / MaleLitery1250(p.plik), p.przed);
+        const fs::path sciezka = t() / "data" / MaleLitery1250(p.plik);
+        const TPlikDanych rodzaj = *PlikDanychZNazwy(p.plik);
+        ZapiszPlik(sciezka, p.przed);
+        // The lookup finds a line exactly when the write is to report one, and leaves the file alone.
+        EXPECT_EQ(WpisWPliku(sciezka, rodzaj, p.nazwa, magazyn).has_value(), !p.wynik.empty())
+            << p.plik << ' ' << p.nazwa;
+        EXPECT_EQ(CzytajCalyPlik(sciezka), p.przed) << p.plik << ' ' << p.nazwa;
         EXPECT_EQ(ZapiszWpisWGrze(t(), p.plik, p.nazwa, p.wpis, magazyn), p.wynik)
             << p.plik << ' ' << p.nazwa;
-        EXPECT_EQ(CzytajCalyPlik(t() / "data" / MaleLitery1250(p.plik)), p.po) << p.plik << ' ' << p.nazwa;
+        EXPECT_EQ(CzytajCalyPlik(sciezka), p.po) << p.plik << ' ' << p.nazwa;
+        // A new line that reached the file, replaced or inserted, is what the lookup reads back.
+        if (!p.wpis.empty() && p.po != p.przed) {
+            EXPECT_EQ(WpisWPliku(sciezka, rodzaj, p.nazwa, magazyn), p.wpis) << p.plik << ' ' << p.nazwa;
+        }
     }
 }
 
@@ -165,9 +180,103 @@
     // None of the failed calls created or changed a file.
     EXPECT_FALSE(fs::exists(t() / "data" / "handling.cfg"));
     EXPECT_EQ(CzytajCalyPlik(t() / "data" / "vehicles.ide"), veh);
+    const fs::path sciezka = t() / "data" / "vehicles.ide";
+    EXPECT_EQ(WpisWPliku(sciezka, TPlikDanych::VehIde, "hustler", magazyn),
+              std::string("545, hustler, hustler"));
     // 256 bytes is the longest line accepted.
     EXPECT_EQ(ZapiszWpisWGrze(t(), "vehicles.ide", "hustler", std::string(256, 'x'), magazyn),
               " - vehicles.ide");
+    // That line has no model field, so hustler has no line any more, for the lookup or the write.
+    EXPECT_FALSE(WpisWPliku(sciezka, TPlikDanych::VehIde, "hustler", magazyn).has_value());
+    EXPECT_EQ(ZapiszWpisWGrze(t(), "vehicles.ide", "hustler", "545, hustler", magazyn), "");
+}
+
+TEST(PlikDanychZNazwy, NazwyGryIMagazynuBezWielkosciLiter) {
+    struct Przypadek {
+        TPlikDanych rodzaj;
+        std::string gra, org;
+    };
+    const Przypadek przypadki[] = {
+        {TPlikDanych::VehIde, "vehicles.ide", "vehicles.org"},
+        {TPlikDanych::HandlCfg, "handling.cfg", "handling.org"},
+        {TPlikDanych::Carcols, "carcols.dat", "carcols.org"},
+        {TPlikDanych::Carmods, "carmods.dat", "carmods.org"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(NazwaPlikuGry(p.rodzaj), p.gra);
+        EXPECT_EQ(NazwaPlikuOrg(p.rodzaj), p.org);
+        for (const std::string& nazwa : {p.gra, p.org, WielkieLitery1250(p.gra), WielkieLitery1250(p.org)})
+            EXPECT_TRUE(PlikDanychZNazwy(nazwa) == p.rodzaj) << nazwa;
+    }
+    // Near misses: a known name with another extension, without one, or with more text after it.
+    for (const char* nazwa : {"default.ide", "vehicles", "vehicles.dat", "handling.ide", "carcols.dat.bak"})
+        EXPECT_FALSE(PlikDanychZNazwy(nazwa).has_value()) << nazwa;
+}
+
+TEST(KluczWpisu, IdHandlinguTylkoWHandlingCfg) {
+    const TMagazynDanych magazyn = MaleMagazyn();
+    // Lines are matched ignoring case, so the keys are compared in lower case.
+    EXPECT_EQ(MaleLitery1250(KluczWpisu(magazyn, TPlikDanych::HandlCfg, "pizzaboy")), "moped");
+    // The store does not know landstal, so its name is the key.
+    EXPECT_EQ(MaleLitery1250(KluczWpisu(magazyn, TPlikDanych::HandlCfg, "landstal")), "landstal");
+    for (TPlikDanych rodzaj : {TPlikDanych::VehIde, TPlikDanych::Carcols, TPlikDanych::Carmods})
+        EXPECT_EQ(MaleLitery1250(KluczWpisu(magazyn, rodzaj, "pizzaboy")), "pizzaboy");
+}
+
+TEST(LiniaPojazdu, DecydujeWlasciwePole) {
+    struct Przypadek {
+        TPlikDanych rodzaj;
+        std::string linia, klucz;
+        bool jest;
+    };
+    // Every refused line but the empty one and the lone id holds the key as text somewhere.
+    const Przypadek przypadki[] = {
+        {TPlikDanych::VehIde, "545, hustler, hustler, car", "hustler", true},
+        {TPlikDanych::VehIde, "545,\tHUSTLER,\thustler", "hustler", true},
+        {TPlikDanych::VehIde, "600, \xB9\xE6, x", "\xA5\xC6", true},
+        {TPlikDanych::VehIde, "# 545, hustler, hustler", "hustler", false},
+        {TPlikDanych::VehIde, "400, landstal, hustler, car", "hustler", false},
+        {TPlikDanych::VehIde, "545, hustlerx, hustler", "hustler", false},
+        {TPlikDanych::VehIde, "545", "hustler", false},
+        {TPlikDanych::VehIde, "", "hustler", false},
+        {TPlikDanych::HandlCfg, "HUSTLER 1700.0 4000.0", "HUSTLER", true},
+        {TPlikDanych::HandlCfg, "hustler\t1700.0", "HUSTLER", true},
+        {TPlikDanych::HandlCfg, "; HUSTLER 1700.0", "HUSTLER", false},
+        {TPlikDanych::HandlCfg, "%\tHUSTLER\t0.79", "HUSTLER", false},
+        {TPlikDanych::HandlCfg, "HUSTLERX 1 2", "HUSTLER", false},
+        {TPlikDanych::Carcols, "HUSTLER, 0,0", "hustler", true},
+        {TPlikDanych::Carcols, "# hustler, 9,9", "hustler", false},
+        {TPlikDanych::Carcols, "hustlerx, 1,1", "hustler", false},
+        {TPlikDanych::Carmods, "hustler, nto_b_l", "hustler", true},
+        {TPlikDanych::Carmods, "#hustler, a", "hustler", false},
+        {TPlikDanych::Carmods, "admiral, hustler", "hustler", false},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(LiniaPojazdu(p.linia, p.rodzaj, p.klucz), p.jest) << p.linia;
+}
+
+TEST(WpisWPliku, PierwszaLiniaPojazduBezKoncaLinii) {
+    const TMagazynDanych magazyn = MaleMagazyn();
+    struct Przypadek {
+        TPlikDanych rodzaj;
+        std::string nazwa, tresc;
+        std::optional<std::string> linia;
+    };
+    const Przypadek przypadki[] = {
+        // The first of two lines, and a last line without a line break.
+        {TPlikDanych::VehIde, "hustler", "cars\r\n545, hustler, a\r\n545, hustler, b\r\n", "545, hustler, a"},
+        {TPlikDanych::HandlCfg, "pizzaboy", "HUSTLER 1700.0\r\nMOPED 350.0", "MOPED 350.0"},
+        {TPlikDanych::Carcols, "admiral", "car\nadmiral, 1,1\nend\n", "admiral, 1,1"},
+        // No line of the vehicle's own.
+        {TPlikDanych::HandlCfg, "pizzaboy", "pizzaboy 350.0\r\n", std::nullopt},
+        {TPlikDanych::Carmods, "hustler", "mods\r\n#hustler, a\r\nend\r\n", std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        TymczasowyFolder t;
+        // The kind comes from the argument, so the file may have any name.
+        ZapiszPlik(t() / "wpis.txt", p.tresc);
+        EXPECT_EQ(WpisWPliku(t() / "wpis.txt", p.rodzaj, p.nazwa, magazyn), p.linia) << p.tresc;
+    }
 }
 
 // The game's stock files and the built store.
@@ -201,6 +310,10 @@
         int zastapione = 0;
         for (const auto& nazwa : Nazwy()) {
             std::string wpis = WpisOryginalny(*magazyn_, plik, nazwa);
+            // The lookup reads the store's entry from the game's file, or nothing where it is empty.
+            const auto linia = WpisWPliku(t() / "data" / plik, *PlikDanychZNazwy(plik), nazwa, *magazyn_);
+            EXPECT_EQ(linia.has_value(), !wpis.empty()) << plik << ' ' << nazwa;
+            EXPECT_EQ(linia.value_or(""), wpis) << plik << ' ' << nazwa;
             std::string wynik = ZapiszWpisWGrze(t(), plik, nazwa, wpis, *magazyn_);
             // A non-empty stock entry must find its line and report the file. A vehicle whose
             // entry is empty must have no line to remove, so it reports nothing.
@@ -242,9 +355,15 @@
         auto rodzaj = *PlikDanychZNazwy(plik);
         for (const auto& nazwa : Nazwy()) {
             const TPojazdStock* p = magazyn_->PojazdPoNazwie(nazwa);
+            const std::string klucz = KluczWpisu(*magazyn_, rodzaj, nazwa);
+            int nowy = ZnajdzWpis(linie, rodzaj, klucz);
+            // The line found must be the first one LiniaPojazdu accepts, or -1 when it accepts none.
+            int pierwsza = -1;
+            for (std::size_t i = 0; i < linie.size() && pierwsza < 0; ++i)
+                if (LiniaPojazdu(linie[i], rodzaj, klucz)) pierwsza = static_cast<int>(i);
+            EXPECT_EQ(nowy, pierwsza) << plik << ' ' << nazwa;
             // A line found by key must hold the vehicle in its model field for vehicles.ide, its
             // handling id for handling.cfg, or its name and a comma at the start elsewhere.
-            int nowy = ZnajdzWpis(linie, rodzaj, KluczWpisu(*magazyn_, rodzaj, nazwa));
             if (nowy >= 0) {
                 const std::string& l = linie[static_cast<std::size_t>(nowy)];
                 if (rodzaj == TPlikDanych::VehIde) {
